The Lua editor window tests carry scaffolding that should exist once. The steps that collect the check's issues are written out in full both inside the case loop and again for the text that does not compile. The browse test relies on a file-level number, a free function and a local struct that only forwards to it, and it unregisters its value browser by hand on the last line, so an exception before that line leaves a dangling pointer registered. Each piece should be stated once, and the browser's registration should end with the test however it ends. What the tests verify must not change.

Two pieces of scaffolding in these tests are more awkward than what they check. The first is the issue collection: a `TIssueList`, a `TIssues` pointing at it, and a call to `window.CheckInto(issues)`. These three statements stand once in the case loop and once more after `SetSource("return {")`. Both copies mean the same thing, namely what the window lists for the text now in its editor.

The second is the browse test. Its result travels through the global `BrowsedN`, which the free function `BrowseN` writes, and `BrowseN` is reached only through the local struct `TBrowser`, whose `Show` passes all six arguments on and does nothing else. A reader has to follow three pieces to learn that one number is read. Because the number is global, the test also sets it to -1 before the click, although the definition already initializes it to -1.

The registration is the part with a real weakness. `FramesServices::SetValueBrowser(&browser)` stores a pointer to a local object, and the matching `SetValueBrowser(nullptr)` is the test's last statement. If anything between the two throws, for example the click handler, that statement is skipped. GoogleTest by default catches the exception and runs the next test, while the service still points at a destroyed stack object. A failed expectation does not cause this, since `EXPECT_EQ` continues, but an `ASSERT_` macro added to this test later would return early and skip the statement too.

I fold the browse stub into one struct, `TBrowsedNumber`, which registers itself in its constructor, clears the registration in its destructor and keeps the number as its member `N`. The recording test doubles for hosts, message boxes and errors in this program already work that way, so the pattern is familiar. A separate scope guard around the existing `TBrowser` would cure the dangling pointer, but it would add a fourth piece and leave the global in place. Moving the calls into the fixture would register a browser for tests that never browse.

The body of `Show` is that of `BrowseN`, so the outcomes keep their codes. For the test's module, `{n = 5}` with a `step` function, the present code goes from -1 to -2 on entry and then to 5, and `N` takes the same steps. If the browser were shown a plain number instead of a table, both forms would stop at -2, and if the click never reached the browser, both would stay at -1. A failing test therefore still tells these cases apart. The stack handling is also the same: one `lua_getfield`, one `lua_pop`, and no push at all on the early return.

There is one difference in order. Today the service is cleared while the window still exists. With `browser` declared before `window`, the window is destroyed first and the registration is cleared afterwards. This is the safer order, because the registered object is alive for the window's whole life. Destroying the window probably does not open a value browser, and if it did, it would find a valid object.

The destructor of `TBrowsedNumber` is written without `override`. The other service interfaces I know in this program have virtual destructors, and `TValueBrowserService` probably has one as well, but that still has to be checked. The declaration is valid in either case, and the object is a local that is never deleted through a base pointer, so nothing depends on the answer.

For the issues I add a small function, `CheckedIssues`, which takes the window and returns the filled `TIssueList`. Returning only the `Texts` vector is tempting, but the assertions after both copies read `list.Texts`, so returning the list leaves them exactly as they are. The `TIssues` collector only has to live for the one call. It holds a pointer to the local list, and nothing uses that pointer after `CheckInto` returns, so it does not matter whether the returned list is moved or constructed in place.

Each call still builds a fresh list and a fresh collector, which matters inside the loop: entries from one case must not count in the next. For `return {}` the list must still hold two entries, the missing `step` issue and the code size, and for `return {` exactly one entry that starts with `3 Lua error found: `. The call stays at the point where the three statements stand now, after the text has been set, so the check sees the same editor content.

No new test is needed, because the existing assertions already pin down the behaviour: the list sizes and texts, the value 5 from the browser, and the empty `errors` and `luaErrors`. None of them is dropped or loosened. The only expectation that reads differently is the one on the browsed value, which now compares `browser.N` with 5. The explicit reset to -1 goes because every `TBrowsedNumber` starts at -1, and no new header is required since all the types involved are already in use here.

@@ -56,6 +56,33 @@
     Texts.push_back(std::to_string(severity) + " " + html);
   }
   std::vector<std::string> Texts, Headers;
+};
+
+// Runs the window's check on the text now in its editor and returns what it listed.
+TIssueList CheckedIssues(TFormLuaEditor& window) {
+  TIssueList list;
+  TIssues issues(&list);
+  window.CheckInto(issues);
+  return list;
+}
+
+// Registers itself as the value browser while it lives and reads the number n of the module it is
+// shown. The destructor clears the registration and restores no earlier one.
+struct TBrowsedNumber : TValueBrowserService {
+  TBrowsedNumber() { FramesServices::SetValueBrowser(this); }
+  ~TBrowsedNumber() { FramesServices::SetValueBrowser(nullptr); }
+  // Expects the module on top of the Lua stack and leaves the stack as it found it: getfield pushes
+  // one value whatever its type, and the pop removes it.
+  void Show(QWidget*, TLua& lua, bool, const QString&, int, int) override {
+    lua_State* L = lua.State();
+    N = -2;
+    if (!lua_istable(L, -1)) return;
+    if (lua_getfield(L, -1, "n") == LUA_TNUMBER) N = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  // Tells the outcomes apart: -1 means the browser was not called, -2 that it was called without a
+  // table holding a number n, any other value is n itself.
+  int N = -1;
 };
 
 class LuaEditorFrmTest : public ::testing::Test {
@@ -129,9 +156,7 @@
     // after it.
     block.Flags().Clear(TBlock::BreakAlgebraLoop);
     window.Editor()->SetSource(c.Source);
-    TIssueList list;
-    TIssues issues(&list);
-    window.CheckInto(issues);
+    const TIssueList list = CheckedIssues(window);
     std::string all;
     for (const std::string& t : list.Texts) all += t + "\n";
     // For "return {}" one issue is expected, so the list must hold 2 entries. A wrong count ends
@@ -144,9 +169,7 @@
   // A text that does not compile gives a single entry, with no code size after it. The wording
   // after the prefix comes from Lua and is not compared.
   window.Editor()->SetSource("return {");
-  TIssueList list;
-  TIssues issues(&list);
-  window.CheckInto(issues);
+  const TIssueList list = CheckedIssues(window);
   ASSERT_EQ(list.Texts.size(), 1u);
   EXPECT_EQ(list.Texts[0].rfind("3 Lua error found: ", 0), 0u) << list.Texts[0];
 }
@@ -184,39 +207,16 @@
   EXPECT_NE(window.SummaryText().indexOf("GetName: 'Lua1'"), -1);
 }
 
-namespace {
-// Tells the outcomes apart: -1 means the browser was not called, -2 that it was called without a
-// table holding a number n, any other value is n itself.
-int BrowsedN = -1;
-// Expects the module on top of the Lua stack and leaves the stack as it found it: getfield pushes
-// one value whatever its type, and the pop removes it.
-void BrowseN(QWidget*, TLua& lua, bool, const QString&, int, int) {
-  lua_State* L = lua.State();
-  BrowsedN = -2;
-  if (!lua_istable(L, -1)) return;
-  if (lua_getfield(L, -1, "n") == LUA_TNUMBER) BrowsedN = int(lua_tointeger(L, -1));
-  lua_pop(L, 1);
-}
-}  // namespace
-
 TEST_F(LuaEditorFrmTest, BrowseOpensTheValueBrowserOnTheModuleTheEditorsTextReturns) {
-  struct TBrowser : TValueBrowserService {
-    void Show(QWidget* owner, TLua& lua, bool globals, const QString& find, int itemLimit, int depth) override {
-      BrowseN(owner, lua, globals, find, itemLimit, depth);
-    }
-  } browser;
-  // The service is kept as a pointer to a local object, so it is taken back at the end of the
-  // test, before that object goes.
-  FramesServices::SetValueBrowser(&browser);
+  // Declared before the window, so it stays registered for as long as the window lives.
+  TBrowsedNumber browser;
   TFormLuaEditor window(nullptr, &block);
   // The default skeleton ends with a return of its own.
   window.Editor()->SetSource("local block = {n = 5}\nblock.step = function(u) return u end\nreturn block  ");
-  BrowsedN = -1;
   window.findChild<QPushButton*>(QStringLiteral("ButtonBrowse"))->click();
-  EXPECT_EQ(BrowsedN, 5);
+  EXPECT_EQ(browser.N, 5);
   EXPECT_TRUE(errors.Messages.empty());
   EXPECT_TRUE(luaErrors.Messages.empty());
-  FramesServices::SetValueBrowser(nullptr);
 }
 
 TEST_F(LuaEditorFrmTest, TheEditorColoursLuaAndMarksAnErrorLineWhileTheUserTypes) {
